When a validate-index test fails, the output rarely says why: a missing log line shows up as a bare false, and an aborted update looks like a wrong validation. Failures should show what the last update raised and what was logged. The entry-id test must also stop accepting an update that aborted, because its checks hold when nothing was validated at all.

Half of the tests in `ValidateIndexTest` ask `world.Logged` whether the log holds some text. `Logged` returns a plain bool, so when the expectation breaks, googletest prints the expression and the value false. It does not print the lines that were logged or how the run ended. The information exists: `UpdateLater` clears `world.index_recorder.events` just before `world.Update()`, so afterwards that vector holds only the events of this update, and `world.Log()` returns the diagnostic log. Nothing in the fixture puts either of them into the failure output.

The entry-id test has a weakness of its own. After `UpdateLater` it expects that no "Deleting row" line was logged and that two rows are saved. The `Abort` event means that what was saved before stands. So an update that aborts before validation leaves the two rows of the rebuild in place and logs no deletion, and both expectations pass. With a last event such as "Abort x", the present lines accept the run. With the new check, `Completed()` fails and the message says that the update ended with "Abort x". For a last event of "Complete 0" the check succeeds, and the two older expectations decide the result as they do now.

For the general output I use `TearDown` with `HasFailure()`, not a streamed message on each expectation. Streaming would repeat the same text at each call and would be forgotten in the next test someone writes, whereas the fixture hook serves every test built on it and also runs after a fatal assertion. `ADD_FAILURE` is safe there because it is reached only when the test has already failed, so a passing test keeps its result and prints nothing more. The cost is one additional failure entry for a test that is red anyway.

`Completed()` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print the actual last event. It compares only the prefix "Complete ", because the number after it is the elapsed time, which has no bearing on validation. If no event was raised at all, `End()` gives an empty string, and the check fails with an empty pair of quotes. I call it only in the entry-id test, where each of the existing expectations describes something that did not happen or did not change. Putting it into `UpdateLater` would make a statement about the ending of each scenario, including the unusual ones, and that is a separate decision.

The event list and the log differ in scope, and the comment should say so. The events are cleared before each update, but `UpdateLater` leaves the log alone, so the log probably still holds lines from the rebuild. I print it whole, since `Logged` searches that same text. Either list may be empty, and a heading followed by nothing is easy to misread, so an empty list prints as "(none)". No existing expectation changes, and the entry-id test gains one.

@@ -26,6 +26,26 @@
         world.clock.AdvanceMinutes(10);
         world.index_recorder.events.clear();
         world.Update();
+    }
+    // Whether the last update ended with Complete; if not, the result names the event it ended on.
+    testing::AssertionResult Completed() const {
+        const std::string end = world.End();
+        if (end.starts_with("Complete ")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the update ended with \"" << end << "\"";
+    }
+    // A failed check alone does not tell an aborted run from a wrong validation. This adds the
+    // events of the last update and the whole log, which is not cleared between runs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Events of the last update:" << Indented(world.index_recorder.events)
+                      << "\nDiagnostic log:" << Indented(world.Log());
+    }
+    static std::string Indented(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (none)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     IndexWorld world;
 };
@@ -110,6 +130,9 @@
 
     UpdateLater();
 
+    // An aborted update would delete nothing either and leave the rows of the rebuild, so the
+    // checks after this one count only when the update ran to its end.
+    EXPECT_TRUE(Completed());
     EXPECT_FALSE(world.Logged("Deleting row"));
     EXPECT_EQ(world.Rows().size(), 2U);
 }
